The doctor report test compares status lines only, so a verdict of unreadable or not reachable could carry a leftover entry count unnoticed. Check that the count is zero for these verdicts, including when an unaccepted `reachable` value sits beside a full injection state.

`messageForOutput` passes the result of `doctorVerdict` straight to `statusText` and compares only the resulting string. The comment there justifies this by saying that each line names its verdict and count. That holds for the confirmed and not-injected lines, but the unreadable and unreachable lines contain no count. For those two, whatever sits in `entries` is lost before the comparison. `Verdict.h` promises that `entries` is 0 for every verdict except `confirmed` and `notInjected`, and `LiveVerdict` has a defaulted equality operator that includes the field. A stale count would therefore make two verdicts with the same status line compare unequal.

Take a window with `reachable` set to 2 and a state holding `dictCount` 250 and `hasStyle` true. If `doctorVerdict` gave `notReachable` with 250 entries, the present comparison would still succeed, because the string is the same as for 0 entries. With the separate check, that result fails on 250 against 0, while `notReachable` with 0 entries passes both comparisons.

I keep the verdict in a local variable, so that the string and the count come from the same call. The string comparison stays as it is for every row. The count check depends on the expected message rather than on `verdict.kind`, so the row decides whether the check applies, not the value under test. An extra data column for the count would touch every row and mostly repeat numbers that the confirmed and not-injected lines already state.

The neighbouring rows for `reachable` 2 and `reachable` null supply no state, so they have no count that could leak. I therefore add two rows that put a full state beside an unaccepted flag: one with the text "true" and one with the number 2. Both must give the unreachable message, since `isTrue` accepts only JSON true or the number 1. The check compares against `qint64(0)` to match the type of `entries`. No production code should have to change, because zero is already the documented value.

@@ -118,6 +118,16 @@
         QTest::newRow("reachable 2") << report(QStringLiteral("{\"reachable\":2}")) << unreachable;
         QTest::newRow("reachable null")
             << report(QStringLiteral("{\"reachable\":null}")) << unreachable;
+        // A full state beside a flag that does not count as set: its 250 entries must not reach
+        // the verdict.
+        QTest::newRow("reachable a text, with a state")
+            << report(QStringLiteral(
+                   "{\"reachable\":\"true\",\"state\":{\"dictCount\":250,\"hasStyle\":true}}"))
+            << unreachable;
+        QTest::newRow("reachable 2, with a state")
+            << report(QStringLiteral(
+                   "{\"reachable\":2,\"state\":{\"dictCount\":250,\"hasStyle\":true}}"))
+            << unreachable;
         // Only `reachable` inside `liveWindow` is read; the same member one level up is ignored.
         QTest::newRow("reachable only at the top")
             << QStringLiteral("{\"reachable\":true,\"liveWindow\":{}}") << unreachable;
@@ -217,8 +227,13 @@
         // Both fetched names match the columns added in `messageForOutput_data`.
         QFETCH(QString, output);
         QFETCH(QString, expected);
-        // Each line names its verdict and count alone: the line compared is the verdict compared.
-        QCOMPARE(statusText(doctorVerdict(output)), expected);
+        const LiveVerdict verdict = doctorVerdict(output);
+        // Each line names its verdict, and for confirmed and notInjected the count as well.
+        QCOMPARE(statusText(verdict), expected);
+        // The other two lines show no count, so a leftover one can be seen only in the verdict
+        // itself.
+        if (expected == unreadable || expected == unreachable)
+            QCOMPARE(verdict.entries, qint64(0));
     }
 };
 
